When the connection of the request being answered closes while others are queued, slots of requestsChanged and connectionsChanged run while the server still claims a current request. That request is now the next one in the queue, which the delegate has not been given. A reply made from such a slot goes to the wrong client. The dropped request should stop being current before those signals, and the next should be handed out only after stopProcessing has returned. Likewise, a slot of requestsChanged that closes a connection during a reply must not start the next request before that reply is written.

The queue relies on one invariant: m_hasCurrent says that the first entry of m_requests has been given to the delegate. A reply names no request and simply takes that first entry, so whenever the flag and the list disagree, a document can reach the wrong client. closeConnection lets them disagree. It removes every entry of the closing connection and remembers in currentDropped that the request being answered was among them. However, it resets m_hasCurrent only after requestsChanged and connectionsChanged have been emitted.

Take a queue of A, B and C, each from its own connection, with A being answered. When A's connection closes, the loop leaves B and C, and m_hasCurrent is still true. A slot of requestsChanged that asks the server now finds B reported as current, although processURL has never been called for it. If the slot replies with the document prepared for A, replyWithStatusCode accepts the call and takes B off the queue. B's client then receives the answer to A.

The damage goes on from there. That nested reply ends in processNextRequestIfNecessary, which gives C to the delegate and sets m_hasCurrent again. Control then returns to closeConnection, where currentDropped is still true, so the flag is cleared and the delegate is told to stop. The final call hands out C a second time. A slot that closes B's connection instead causes a similar fault: B sits at index 0 with the flag set, so stopProcessing is called for a request the delegate never received.

The first part of the remedy is to clear m_hasCurrent in the loop, together with the entry it describes. On its own this would open another gap, because the stale flag currently also keeps processNextRequestIfNecessary from running too early. With the flag already false, a slot that closes another connection would start B before the delegate has heard that A is gone. The later stopProcessing would then hit the work for B. So handing out has to be suspended until stopProcessing has returned.

m_dispatching already does this job for replies made inside processURL: while it is true, processNextRequestIfNecessary returns at once. I reuse it through a small local class, DispatchHold, which sets the flag and later puts back the value it found. Restoring the old value matters, because a connection can close inside processURL or inside a slot called during another close. Writing false there would lift a suspension that an outer call still needs. A separate member would be more explicit, but it would mean changing the class declaration for something the existing flag already expresses.

I also considered calling stopProcessing before the two signals. That closes part of the gap, but it swaps the order in which the delegate and the slots learn of the closure. It also leaves slots free to start the next request halfway through the close. Keeping the order and suspending the hand-out is the smaller change in behaviour. The one ordering change is that a request which would have started from within stopProcessing or from such a slot now starts right after it returns.

replyWithStatusCode has a milder form of the same problem. It takes the entry off the queue, clears m_hasCurrent and emits requestsChanged before it writes the reply. For a reply made outside processURL, m_dispatching is false, so a slot that closes some connection at that point reaches processNextRequestIfNecessary and starts the next request. If the delegate answers that one immediately, its bytes are written before those of the earlier request. The same hold, released just before the final call, puts the write first.

Deleting the server needs care. closeConnection already allows for stopProcessing deleting it, which is why it keeps the self pointer. QScopedValueRollback would write to m_dispatching when it leaves scope, and the flag would then be gone along with the server. DispatchHold therefore keeps a QPointer to the server and leaves the flag alone once that pointer is null. An explicit release() also clears the pointer, so the destructor cannot undo what a later processNextRequestIfNecessary does.

With the same queue, the new behaviour is straightforward. During the signals there is no current request, and B and C are still queued. A reply from a slot gets the existing warning about a reply without a request and is dropped. The delegate then receives one stopProcessing, and after that processURL for B. If a slot runs its own event loop, new requests wait in the queue until it returns, which seems right for a server that answers one request at a time.

A test should queue three requests, close the first connection and check inside a requestsChanged slot that hasCurrentRequest() is false. It should also reply from that slot and check that the second client receives nothing from it, that stopProcessing comes exactly once, and that the second and third URLs are each handed out once. A second case should abort another connection's socket from the slot during a late reply, and check that processURL for the next request comes after the reply is written. Deleting the server in stopProcessing is worth keeping covered too, since the hold is still alive at that point.

@@ -14,6 +14,39 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps processNextRequestIfNecessary from handing out a request while another one is still being
+// finished: slots of requestsChanged and connectionsChanged run in between and may close further
+// connections. Holds may nest, as each one puts back the value it found.
+class DispatchHold
+{
+public:
+    DispatchHold(QObject *server, bool &dispatching)
+        : m_server(server), m_dispatching(dispatching), m_previous(dispatching)
+    {
+        m_dispatching = true;
+    }
+    ~DispatchHold() { release(); }
+    Q_DISABLE_COPY(DispatchHold)
+
+    // Ends the hold early, so that the caller can start the next request. Does nothing when called
+    // again, or when the server is gone and the flag with it.
+    void release()
+    {
+        if (m_server)
+            m_dispatching = m_previous;
+        m_server.clear();
+    }
+
+private:
+    QPointer<QObject> m_server;
+    bool &m_dispatching;
+    const bool m_previous;
+};
+
+} // namespace
 
 // Takes the first free port of `range` ports from startPort. If none can be bound the object still
 // exists, with port() left at startPort, so callers need isListening() to tell.
@@ -120,7 +153,8 @@
 void SimpleHTTPServer::processNextRequestIfNecessary()
 {
     // A delegate that replies inside processURL comes back here; the loop hands out the next
-    // request instead of recursing.
+    // request instead of recursing. A DispatchHold ends up here too; its owner calls again after
+    // releasing it.
     if (m_dispatching)
         return;
     m_dispatching = true;
@@ -152,6 +186,9 @@
         qWarning("SimpleHTTPServer: a reply without a request to answer is dropped");
         return;
     }
+    // A slot of requestsChanged may close a connection; the next request still waits until this
+    // reply is written.
+    DispatchHold hold(this, m_dispatching);
     // The entry leaves the queue before anything is written, so closing the connection from here
     // on no longer counts as dropping the current request.
     const Request request = m_requests.takeFirst();
@@ -180,8 +217,9 @@
             });
         }
     }
-    // Returns at once when the reply came from inside processURL; the loop there goes on by
-    // itself.
+    hold.release();
+    // Returns at once when the reply came from inside processURL, where the loop goes on by
+    // itself, or from a slot called by closeConnection, which starts the next request at its end.
     processNextRequestIfNecessary();
 }
 
@@ -192,13 +230,21 @@
     const qsizetype index = m_connections.indexOf(connection);
     if (index < 0)
         return;
+    // Nothing is handed out until the delegate has been stopped, whatever the slots called below
+    // do.
+    DispatchHold hold(this, m_dispatching);
     bool currentDropped = false;
     bool removedRequest = false;
     // Runs backwards so that removing an entry does not shift those still to be checked. Only
     // index 0 can be the request being answered.
     for (qsizetype i = m_requests.size() - 1; i >= 0; --i) {
         if (m_requests[i].connection == connection) {
-            currentDropped = currentDropped || (i == 0 && m_hasCurrent);
+            if (i == 0 && m_hasCurrent) {
+                // Cleared together with the entry, so that the request which is first from now on
+                // does not pass for the one being answered.
+                m_hasCurrent = false;
+                currentDropped = true;
+            }
             m_requests.removeAt(i);
             removedRequest = true;
         }
@@ -216,15 +262,14 @@
     if (removedRequest)
         emit requestsChanged();
     emit connectionsChanged();
-    // The delegate is stopped before the next request is handed out, since any reply goes to
-    // whichever request is then first.
-    if (currentDropped) {
-        m_hasCurrent = false;
-        if (m_delegate)
-            m_delegate->stopProcessing();
-    }
-    if (self)
+    // The delegate is stopped before the hold ends, since any reply goes to whichever request is
+    // handed out after that.
+    if (currentDropped && m_delegate)
+        m_delegate->stopProcessing();
+    if (self) {
+        hold.release();
         processNextRequestIfNecessary();
+    }
 }
 
 QByteArray SimpleHTTPServer::reasonPhrase(int status)
